The test that deletes the editor during a save claims the action completes afterwards, but its final checks already hold before the gate opens. It should fail if the action never finishes once the editor is gone, because that late completion is what the test exists to exercise.

closedWhileRequestRuns submits "9", deletes the editor, opens the gate and then checks two things: that f.editor is null and that the gate recorded "9". Neither depends on the opening. The QPointer is null as soon as delete returns, and waitAtGate records its text before it suspends. The comment says that the action completes after the editor is gone, yet no check supports it.

Suppose that deleting the editor also dropped the suspended action, or that the signal no longer reached it. For the input "9", calls would still hold "9" and the pointer would still be null, so the present lines pass without ever running the dangerous part. With a flag that the action sets after its wait, the same situation leaves finished at false and the test fails. In the working case finished is false after the delete and true after gate.open().

The flag has to be written by the action itself, since the editor no longer exists to be asked. I put this in a small free coroutine, finishAfterGate, and not in a capturing lambda coroutine: the lambda is probably stored in the editor and destroyed with it, so its captures would dangle after the wait. Parameters live in the coroutine's own frame. The pointers they hold must also stay valid, so the gate and the flag are locals declared before the fixture. Using a local gate also spares the action from having to refer to a fixture that is still being constructed.

Checking that finished is false just before the opening matters too, because it shows that the action is still pending when the editor is deleted. The flag marks the end of the action, not of the editor's own continuation after it. That continuation probably follows within the same gate.open() call, so a stray access to the deleted editor would happen there. The checks on the null pointer and on the recorded "9" remain, the latter now on the local gate.

@@ -27,6 +27,13 @@
 QCoro::Task<void> failAfterGate(AsyncGate *gate, QString text) {
     co_await waitAtGate(gate, text);
     throw std::runtime_error("save failed");
+}
+
+// Sets the flag only once the gate has opened and the action has run on to its end, so a test can
+// tell a completed action from one that was started and then lost.
+QCoro::Task<void> finishAfterGate(AsyncGate *gate, QString text, bool *finished) {
+    co_await waitAtGate(gate, text);
+    *finished = true;
 }
 
 // Members are destroyed in reverse order, so the window and its child widgets go before the gate
@@ -152,7 +159,13 @@
     }
 
     void closedWhileRequestRuns() {
-        Fixture f;
+        // Both are declared before the fixture, so they outlive the editor and the action can
+        // still reach them.
+        AsyncGate gate;
+        bool finished = false;
+        Fixture f([&gate, &finished](QString text) {
+            return finishAfterGate(&gate, text, &finished);
+        });
         f.editor->toggleEdit();
         f.editor->field()->setText(QStringLiteral("9"));
         QTest::keyClick(f.editor->field(), Qt::Key_Return);
@@ -160,10 +173,12 @@
         // Deleting the child also removes it from the window, so the window will not delete it a
         // second time.
         delete f.editor;
+        QVERIFY(!finished);
         // The action completes after the editor is gone: nothing may touch it.
-        f.gate.open();
+        gate.open();
+        QVERIFY(finished);
         QVERIFY(f.editor.isNull());
-        QCOMPARE(f.gate.calls, QList<QString>{"9"});
+        QCOMPARE(gate.calls, QList<QString>{"9"});
     }
 };
 
